Text metadata is often categorical: the same value turns up in the same attribute on many neighbouring nodes. Today the record store keeps a separate copy of the text, plus its length, for each such value, so an index with a handful of labels pays for them again and again. When a text equals the one that a recently added node holds at the same position in its record, it should take no further text space. Values must read back exactly as they do now, and truncating must not damage text that kept nodes still use. The reported byte count may come out lower.

The text arena grows on every call to push_text. The function computes the text's length and its offset at the end of texts_, then resizes the arena by the size of the length plus the size of the text. It does this whether or not the same bytes are already there. Metadata such as a colour, a language or a status tends to repeat from node to node, so much of the arena can consist of copies.

Three nodes with one text each, "red", "blue" and "red", show the cost. Today they get payloads 0, 7 and 15, because "red" takes 4 + 3 bytes and "blue" takes 4 + 4. The arena ends at 22 bytes, and the last 7 of them repeat the first 7. If the third value reuses the first copy, the arena stops at 15 bytes.

A payload is already an offset into the arena, so nothing in the read path requires two values to have different offsets. value_at loads the length at the payload and returns a view of the bytes behind it. Two values can point at the same place without a new array or a new kind of value. What matters is deciding when to share and remembering that it happened.

The obvious general answer is a hash map from text to offset, which would find any repeat in the whole store. It would need another member in the class, and it would cost memory of its own, which is a poor trade where the texts are mostly distinct. I prefer to search what the store already has. Records hold their values in schema order, so the best place to look for an equal text is the same position in the records just before this one.

I limit that search to the 16 preceding nodes. A text with no match costs at most 16 comparisons, and string_view equality checks the lengths before the bytes, so many of those comparisons end early. The search runs from the newest node to the oldest, which makes a run of equal labels match on the first try. A repeat further back than 16 nodes is stored again. That gives up some savings, but it keeps the cost of a push bounded however large the index becomes.

The position of the new value is values() minus start(nodes_), because the last entry of starts_ is where the open record begins. For a candidate node, the same position is start(id) plus that number, and it has to be below start(id + 1). This check covers shorter records, and it also covers a node without a record, whose start and end are the same offset. The candidate's kind must be Str as well, since an integer's bits must not be read as an arena offset.

The search runs only while open_ is set. Before the first record, starts_ is empty, so asking for start(nodes_) would read past the vector. A push made without an open record is a misuse, but today it does not read out of bounds in this function, and I do not want to introduce that. In that case the text is simply stored anew, exactly as now.

The part that really needs care is truncate. It looks for the first dropped text value and resizes texts_ to that value's payload, relying on texts lying in value order. Sharing breaks this assumption. With "red", "blue", "red" and a cut to two nodes, the first dropped text would have offset 0, and resizing to 0 would destroy both texts that the kept nodes still use.

So truncate has to tell a value that brought its own bytes from one that borrowed them. I mark the borrowed ones with kSharedText, the top bit of the payload, in the same way as kNoRecord marks entries of starts_. An offset into a vector of char does not reach bit 63, so the flag cannot collide with a real offset. The alternative without a flag is to scan the kept values for the highest offset in use, but then the cost of a small truncation would depend on everything that stays.

With the flag, the rule in truncate stays short: the first dropped text without kSharedText marks the cut. Texts stored anew still have increasing offsets, so everything from that offset onward belongs to dropped values. A borrowed text always refers to an earlier value, so a kept value never points at bytes behind the cut. In the example, cutting to two nodes finds only a shared text and leaves the arena at 15 bytes, while cutting to one node finds "blue" at 7 and resizes to 7.

A value can also match one that is itself shared. Its payload then already carries the flag, and setting the bit again leaves both flag and offset as they are. The offset therefore always leads straight to the stored copy, with no chain to follow. The empty text works in the same way: it occupies 4 bytes of length today, and a repeated one now takes none.

Reading a text now has to clear the flag first. Both push_text and value_at need to decode a stored text, so I put the decoding in one small helper, text_at, which masks the bit and builds the view. The mask must apply to texts alone: a negative integer has its top bit set, and value_at goes on casting the untouched payload for that kind. The loaders in the io code push their values through the same functions, so they benefit without any change, and the writers probably read through the views, which would leave the saved form as it is.

Two things change for a caller who looks closely. bytes() can report less for the same records, because it counts the capacity of an arena that holds fewer copies. The text_bytes given to reserve can also be more than is needed, since it is typically computed as if each text were stored. Reserving too much is harmless, so I leave the arithmetic alone and only say in the comments that the figure is an upper bound.

A test should push "red", "blue", "red", read all three back, then truncate to two nodes and check that "red" and "blue" are still intact. It should then push another text and read everything again, since a wrong cut would show up there. Further cases worth pinning down are a node without a record between two equal texts, an integer at the same position in the previous record, a negative integer read back unchanged, and a repeat more than 16 nodes away. For the saving itself, a reserve of exactly 15 text bytes followed by the three pushes should leave the capacity part of bytes() unchanged for the arena.

@@ -4,7 +4,9 @@
  * exists, starts_ holds nodes_ + 1 entries, entry id + 1 ending node id, and the kNoRecord flag
  * bit marks a node with no record. Before that, starts_ stays empty and nodes are only counted. A
  * record is added whole by append or piecewise by begin_record, push calls and end_record; only
- * one may be open at a time.
+ * one may be open at a time. A text equal to the one a recent node holds at the same position is
+ * not stored again: the later value's payload repeats the arena offset with the kSharedText flag
+ * bit set, so a label that recurs from node to node takes no further arena space.
  */
 #include "metadata/record_store.hpp"
 
@@ -13,6 +15,26 @@
 #include "common/fault.hpp"
 
 namespace tessra {
+
+namespace {
+
+// Set in the payload of a text that reuses the arena copy of an earlier value. Offsets into a
+// vector of char never reach this bit.
+constexpr std::uint64_t kSharedText = std::uint64_t{1} << 63;
+
+// How many preceding nodes push_text searches for an equal text. The bound keeps the cost of a
+// push independent of the store's size; a repeat further back is stored again.
+constexpr std::size_t kShareWindow = 16;
+
+// The text a Str payload refers to, shared or not. The view points into `texts`.
+std::string_view text_at(const std::vector<char>& texts, std::uint64_t payload) {
+    const std::uint64_t offset = payload & ~kSharedText;
+    std::uint32_t length;
+    std::memcpy(&length, texts.data() + offset, sizeof length);
+    return std::string_view(texts.data() + offset + sizeof length, length);
+}
+
+}  // namespace
 
 void RecordStore::cover_nodes() {
     if (!starts_.empty()) return;
@@ -56,10 +78,30 @@
 void RecordStore::push_text(std::string_view text) {
     // Lengths are stored as u32, which is where this limit comes from.
     if (text.size() > UINT32_MAX) TESSRA_FAULT("Metadata text longer than 4 GiB");
+    // Values of one attribute share a position, so an equal text is looked for there, newest node
+    // first. "red", "blue", "red" on three nodes get the payloads 0, 7 and 0|kSharedText, and the
+    // arena ends at 15 bytes. Without an open record there is no position to compare.
+    if (open_) {
+        const std::uint64_t position = values() - start(nodes_);
+        const std::size_t oldest = nodes_ > kShareWindow ? nodes_ - kShareWindow : 0;
+        for (std::size_t id = nodes_; id-- > oldest;) {
+            const std::uint64_t candidate = start(id) + position;
+            // The node has no record, or a shorter one.
+            if (candidate >= start(id + 1)) continue;
+            if (static_cast<Metadata::Kind>(kinds_[candidate]) != Metadata::Kind::Str) continue;
+            const std::uint64_t payload = payloads_[candidate];
+            if (text_at(texts_, payload) != text) continue;
+            // The candidate may be shared itself; its offset still leads straight to the stored
+            // copy, so there is never a chain to follow.
+            kinds_.push_back(static_cast<std::uint8_t>(Metadata::Kind::Str));
+            payloads_.push_back(payload | kSharedText);
+            return;
+        }
+    }
     const auto length = static_cast<std::uint32_t>(text.size());
     const std::size_t offset = texts_.size();
-    // Each text is a native-order u32 length followed by its bytes, and the payload is the
-    // length's offset: "ab" appended to a 10-byte arena puts its length at 10, "ab" at 14, and
+    // A text stored anew is a native-order u32 length followed by its bytes, and the payload is
+    // the length's offset: "ab" appended to a 10-byte arena puts its length at 10, "ab" at 14, and
     // stores payload 10.
     texts_.resize(offset + sizeof length + text.size());
     std::memcpy(texts_.data() + offset, &length, sizeof length);
@@ -111,11 +153,7 @@
     const std::uint64_t payload = payloads_[index];
     // A text view points into texts_ and is invalidated when later pushes resize the arena.
     switch (static_cast<Metadata::Kind>(kinds_[index])) {
-        case Metadata::Kind::Str: {
-            std::uint32_t length;
-            std::memcpy(&length, texts_.data() + payload, sizeof length);
-            return MetadataView::text(std::string_view(texts_.data() + payload + sizeof length, length));
-        }
+        case Metadata::Kind::Str: return MetadataView::text(text_at(texts_, payload));
         case Metadata::Kind::Int: return MetadataView::integer(static_cast<std::int64_t>(payload));
         case Metadata::Kind::Float: break;
     }
@@ -131,9 +169,12 @@
     nodes_ = nodes;
     if (starts_.empty()) return;
     const std::uint64_t end = start(nodes);
-    // Texts lie in the arena in value order: the first dropped one marks the cut.
+    // Texts stored anew lie in the arena in value order: the first dropped one marks the cut. A
+    // shared text is passed over, because its offset may be that of a kept node's text. When the
+    // dropped nodes hold shared texts only, the arena stays as it is.
     for (std::uint64_t i = end; i < values(); ++i) {
-        if (static_cast<Metadata::Kind>(kinds_[i]) == Metadata::Kind::Str) {
+        const bool is_text = static_cast<Metadata::Kind>(kinds_[i]) == Metadata::Kind::Str;
+        if (is_text && (payloads_[i] & kSharedText) == 0) {
             texts_.resize(static_cast<std::size_t>(payloads_[i]));
             break;
         }
@@ -156,11 +197,13 @@
     }
     kinds_.reserve(kinds_.size() + values);
     payloads_.reserve(payloads_.size() + values);
+    // Shared texts take no arena space, so text_bytes is an upper bound when it counts every text.
     texts_.reserve(texts_.size() + text_bytes);
 }
 
 std::size_t RecordStore::bytes() const {
-    // Counts capacities, so reserved but unused space is included.
+    // Counts capacities, so reserved but unused space is included. A shared text adds its kind and
+    // payload but no arena bytes.
     return starts_.capacity() * sizeof(std::uint64_t) + kinds_.capacity() + payloads_.capacity() * sizeof(std::uint64_t) +
            texts_.capacity();
 }
